The pieces benchmarks cannot tell us whether PngImageData's pieces of about 256 KiB are a good choice. The pieces are always cut to that one size, and the only compressor tried on them directly is libdeflate, so a build without it measures no pieces except the result's own road. Please measure zlib on pieces of several sizes, deflated two at a time on two cores. Compare pieces that start with no history against pieces that can refer back to the rows before them, and check that the joined stream inflates to the rows. The libdeflate cases should keep reporting the same sizes.

PngImageData deflates its filtered rows in pieces, and its header claims that a piece loses only a fraction of a percent at a quarter of a megabyte, because the compressor forgets the rows before it. This benchmark is the natural place to put numbers on that claim, but at present it cannot. pieceBytesFor divides the constant kPieceBytes by the row size, so there is one piece size and no way to ask for another.

The second limit is the compressor. BM_LibdeflatePieces is the one case that cuts pieces itself, and it sits inside the TESSALY_HAVE_LIBDEFLATE section together with pieceBytesFor and inflatesTo. A build without libdeflate is left with BM_ResultRoad, which varies only the level. The question about piece size is really a question about zlib, because zlib is what the result uses.

Two things are worth varying. The first is the size: smaller pieces mean more restarts, and larger ones mean more rows held back before two pieces are ready. The second is whether a piece has to start ignorant at all. zlib can take a preset dictionary through deflateSetDictionary, and a DEFLATE match may reach back 32 KiB, so a piece can be primed with the 32 KiB of filtered rows that precede it. Those rows already exist when the piece is deflated, so both threads can still work independently.

Priming is safe for the joined stream because a reader inflates it as one stream. By the time it reaches piece k, its window holds the output of the earlier pieces, which is exactly what the dictionary contained. A raw DEFLATE stream records nothing about a dictionary, so the joined bytes need no special header. I therefore open zlib with window bits of -15 and leave the two header bytes and the Adler-32 to the code that joins the pieces.

I considered a single z_stream with a flush at each boundary, where a full flush forgets the history and a sync flush keeps it. That would give useful sizes with little code, but it runs on one core and does not charge for loading the dictionary. The benchmark exists to weigh time against bytes, so I want the same two-at-a-time arrangement the result uses, with the priming inside the timed loop.

Copying the body of BM_LibdeflatePieces for zlib would be the quick way, but the copy would repeat the pairing of threads, the combining of checksums and the stream trailer. None of that depends on the compressor. I turn the body into piecesCase, a template that takes the target size, whether to check the stream, a label, and a callable that deflates one piece and returns its Adler-32. BM_LibdeflatePieces keeps only what is its own: two compressors, two scratch buffers and the join flag.

The callable receives a thread number, 0 or 1, because libdeflate's compressors and scratch buffers must not be shared between the two pieces in flight. It also receives the whole filtered picture with an offset and a size, rather than a bare pointer to the piece. zlib needs this to reach the bytes before the piece, and both compressors can then recognise the last piece by at + size reaching rows.size(). That condition agrees with the present k + 1 < pieces.size(), since the number of pieces is rounded up.

Take the 6000 x 4000 picture. A filtered row is 18001 bytes, so today's division of 262144 gives 14 rows, or 252014 bytes, and 286 pieces, whatever anyone wants to ask. With a target parameter, 256 KiB still gives exactly that. 64 KiB gives 3 rows, or 54003 bytes, and 1334 pieces; 1024 KiB gives 58 rows, or 1044058 bytes, and 69 pieces.

For the second 256 KiB piece, at is 252014. Unprimed, zlib sees only the 252014 bytes of that piece, as a fresh compressor does today. Primed, it is first given the 32768 bytes starting at offset 219246. For the first piece at is 0, so the minimum of at and 32 KiB is 0 and no dictionary is set. A row longer than the target still yields a piece of one whole row, because of the existing lower bound of 1.

Every zlib piece but the last ends with Z_SYNC_FLUSH, which writes an empty stored block and so finishes on a byte boundary; the last uses Z_FINISH. deflateBound is meant for a stream finished in one call, so I add 16 bytes for the flush. I also abort if input is left over or the output buffer is full, since a truncated flush would silently produce a broken stream and a misleading size.

The piece buffers are sized before the timing starts, today with libdeflate's own bound. piecesCase cannot call that in a build without libdeflate, so it uses the piece size plus an eighth plus 4096 bytes. This should be ample for either library, and each compressor still resizes the buffer to its own bound before writing. The libdeflate cases thus start from somewhat larger buffers, but they compress the same pieces with the same compressors, so their reported sizes do not change.

The conditional sections have to move with this. pieceBytesFor, inflatesTo, piecesCase and the zlib case must compile without libdeflate, while the helpers that find and rewrite libdeflate's last block stay conditional. I close and reopen the section around the shared functions instead of moving them, which keeps them beside the code they serve. The introduction at the top of the file also has to mention the new measurement, since it lists what is compared.

For registration I want few cases, because every combination runs for each of three pictures. Level 1 with 64, 256 and 1024 KiB, each unprimed and primed, answers the size question. Level 6 at 256 KiB, both ways, shows whether a compressor that searches harder gains more from the earlier rows. The arguments go in the order level, KiB, primed, and the label says "primed" where that applies.

The check worth pinning down is that the joined stream inflates to exactly the filtered rows. That matters most for primed pieces, where a wrong dictionary offset would still compress happily. All zlib cases therefore run inflatesTo once after the timed loop and abort on a mismatch, as the joined libdeflate cases already do. The libdeflate cases left apart stay unchecked, because their pieces each end a stream of their own. I make no prediction about which size wins; that is for the benchmark to show.

@@ -6,8 +6,10 @@
 // largest of the shared corpus, one named by TESSALY_BENCH_PHOTO), as smooth
 // gradients with grain may compress unlike a photo. The cases on one core
 // make one stream of the whole picture; the result's own road (PngImageData,
-// its pieces deflated two at a time on two cores) and libdeflate in the same
-// pieces, left apart and joined into one stream, are measured beside them.
+// its pieces deflated two at a time on two cores), libdeflate in the same
+// pieces, left apart and joined into one stream, and zlib in pieces of several
+// sizes, started afresh or primed with the rows before them, are measured
+// beside them.
 #include "compositing/decoding/JpegDecoder.h"
 #include "compositing/encoding/PngImageData.h"
 #include "compositing/picture/Bitmap24.h"
@@ -338,11 +340,15 @@
     report(state, p, size);
 }
 
-// As PngImageData cuts the filtered rows: whole rows, about kPieceBytes.
-std::size_t pieceBytesFor(const Rgb& p) {
+#endif
+
+// As PngImageData cuts the filtered rows: whole rows, about target bytes.
+std::size_t pieceBytesFor(const Rgb& p, std::size_t target) {
     const std::size_t rowBytes = p.stride() + 1;
-    return std::max<std::size_t>(1, kPieceBytes / rowBytes) * rowBytes;
-}
+    return std::max<std::size_t>(1, target / rowBytes) * rowBytes;
+}
+
+#ifdef TESSALY_HAVE_LIBDEFLATE
 
 // Where a raw DEFLATE stream's last block starts and where its data end,
 // in bits from the start.
@@ -410,6 +416,8 @@
     return libdeflate_adler32(1, rows, size);
 }
 
+#endif
+
 // Whether the zlib stream inflates to exactly the rows.
 bool inflatesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& rows) {
     std::vector<uint8_t> out(rows.size() + 1);
@@ -418,42 +426,34 @@
            length == rows.size() && std::equal(rows.begin(), rows.end(), out.begin());
 }
 
-// range(1): libdeflate's level on the pieces PngImageData cuts, two at a
-// time on two cores, each a stream of its own; range(2): 0 left so, the
-// size being what one stream of them would take, could libdeflate end a
-// piece without ending the stream; 1 joined into one stream as the
-// result's road could do it with the API libdeflate has, each piece's last
-// block found by zlib's inflate and made a piece of the stream (checked
-// once against the rows).
-void BM_LibdeflatePieces(benchmark::State& state) {
-    if (!have(state))
-        return;
+// The rows filtered Up and deflated in pieces of about target bytes, two at
+// a time on two cores, then put together between a zlib stream's header and
+// its check, timed. deflatePiece(thread, rows, at, size, out) makes the piece
+// of the rows at that offset, on thread 0 or 1, and gives its Adler-32. With
+// check, the stream must inflate to the rows (looked at once, untimed).
+template <typename DeflatePiece>
+void piecesCase(benchmark::State& state, std::size_t target, bool check, const std::string& what,
+                DeflatePiece deflatePiece) {
     const Rgb& p = picture(int(state.range(0)));
-    const int level = int(state.range(1));
-    const bool join = state.range(2) != 0;
-    const Compressor first(level), second(level);
-    const std::size_t piece = pieceBytesFor(p);
+    const std::size_t piece = pieceBytesFor(p, target);
     Buffers b(p);
     std::vector<uint8_t>& filtered = b.filtered;
     std::vector<uint8_t>& stream = b.out;
-    std::vector<uint8_t> scratchA(piece), scratchB(piece);
     std::vector<std::vector<uint8_t>> pieces((filtered.size() + piece - 1) / piece);
     for (std::vector<uint8_t>& data : pieces)
-        data.resize(libdeflate_deflate_compress_bound(nullptr, piece));
+        data.resize(piece + piece / 8 + 4096);
     for (auto _ : state) {
         filterPicture(p, kUp, filtered);
         std::vector<uint32_t> adlers(pieces.size());
         for (std::size_t i = 0; i < pieces.size(); i += 2) {
-            const auto run = [&](const Compressor& c, std::size_t k,
-                                 std::vector<uint8_t>& scratch) {
+            const auto run = [&](int thread, std::size_t k) {
                 const std::size_t at = k * piece, size = std::min(piece, filtered.size() - at);
-                adlers[k] = libdeflatePiece(c, filtered.data() + at, size,
-                                            join && k + 1 < pieces.size(), pieces[k], scratch);
+                adlers[k] = deflatePiece(thread, filtered, at, size, pieces[k]);
             };
             std::future<void> later;
             if (i + 1 < pieces.size())
-                later = std::async(std::launch::async, [&] { run(second, i + 1, scratchB); });
-            run(first, i, scratchA);
+                later = std::async(std::launch::async, [&] { run(1, i + 1); });
+            run(0, i);
             if (later.valid())
                 later.get();
         }
@@ -467,9 +467,74 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             stream.push_back(uint8_t(adler >> shift));
     }
-    if (join && !inflatesTo(stream, filtered))
-        std::abort();
-    report(state, p, stream.size());
+    if (check && !inflatesTo(stream, filtered))
+        std::abort();
+    report(state, p, stream.size(), what);
+}
+
+// One piece by zlib into out, its compressor started afresh or, primed, with
+// the 32 KiB of rows before the piece as its dictionary; every piece but the
+// last ends on a byte, ready for the next. Its Adler-32.
+uint32_t zlibPiece(const std::vector<uint8_t>& rows, std::size_t at, std::size_t size, int level,
+                   bool primed, std::vector<uint8_t>& out) {
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        std::abort();
+    const std::size_t known = primed ? std::min<std::size_t>(at, 32 << 10) : 0;
+    if (known > 0 && deflateSetDictionary(&z, rows.data() + at - known, uInt(known)) != Z_OK)
+        std::abort();
+    const bool last = at + size == rows.size();
+    out.resize(deflateBound(&z, uLong(size)) + 16); // 16: room for the flush
+    z.next_in = const_cast<Bytef*>(rows.data() + at);
+    z.avail_in = uInt(size);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    const int done = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (done != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0 || z.avail_out == 0)
+        std::abort();
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return uint32_t(adler32(1, rows.data() + at, uInt(size)));
+}
+
+// range(1): zlib's level, range(2): the pieces' size in KiB, range(3): 1 when
+// each piece is primed with the rows before it.
+void BM_ZlibPieces(benchmark::State& state) {
+    if (!have(state))
+        return;
+    const int level = int(state.range(1));
+    const bool primed = state.range(3) != 0;
+    piecesCase(state, std::size_t(state.range(2)) << 10, true, primed ? "primed" : "",
+               [&](int, const std::vector<uint8_t>& rows, std::size_t at, std::size_t size,
+                   std::vector<uint8_t>& out) {
+                   return zlibPiece(rows, at, size, level, primed, out);
+               });
+}
+
+#ifdef TESSALY_HAVE_LIBDEFLATE
+
+// range(1): libdeflate's level on the pieces PngImageData cuts, two at a
+// time on two cores, each a stream of its own; range(2): 0 left so, the
+// size being what one stream of them would take, could libdeflate end a
+// piece without ending the stream; 1 joined into one stream as the
+// result's road could do it with the API libdeflate has, each piece's last
+// block found by zlib's inflate and made a piece of the stream (checked
+// once against the rows).
+void BM_LibdeflatePieces(benchmark::State& state) {
+    if (!have(state))
+        return;
+    const int level = int(state.range(1));
+    const bool join = state.range(2) != 0;
+    const Compressor first(level), second(level);
+    const std::size_t piece = pieceBytesFor(picture(int(state.range(0))), kPieceBytes);
+    std::vector<uint8_t> scratchA(piece), scratchB(piece);
+    piecesCase(state, kPieceBytes, join, {},
+               [&](int thread, const std::vector<uint8_t>& rows, std::size_t at, std::size_t size,
+                   std::vector<uint8_t>& out) {
+                   return libdeflatePiece(thread == 0 ? first : second, rows.data() + at, size,
+                                          join && at + size < rows.size(), out,
+                                          thread == 0 ? scratchA : scratchB);
+               });
 }
 
 #endif
@@ -497,6 +562,10 @@
                  {1, Z_HUFFMAN_ONLY}});
 });
 BENCHMARK(BM_ResultRoad)->Apply([](auto* b) { pictures(b, {{1}, {2}, {3}, {6}}); });
+BENCHMARK(BM_ZlibPieces)->Apply([](auto* b) {
+    pictures(b, {{1, 64, 0}, {1, 64, 1}, {1, 256, 0}, {1, 256, 1},
+                 {1, 1024, 0}, {1, 1024, 1}, {6, 256, 0}, {6, 256, 1}});
+});
 #ifdef TESSALY_HAVE_LIBDEFLATE
 BENCHMARK(BM_LibdeflateWhole)->Apply([](auto* b) { pictures(b, {{1}, {2}, {4}, {6}, {9}}); });
 BENCHMARK(BM_LibdeflatePieces)->Apply([](auto* b) {
